The Secret Service can hold several items under the same service, account and keychain names, for instance after two processes store the same secret for the first time at once. Today the backend looks only at whichever match the service lists first. Reads can therefore give an outdated value, one locked match can hide a usable one, and a removed item can still be found. Matching items should behave as one: reads and updates use the most recently modified unlocked match, and removal takes every match, or refuses and deletes nothing if one is locked.

The weak point is the end of `search`. It asks the service for matching items and gets back a `GList`, but it then looks only at `items->data`, the first element. Whether that element is locked decides the status, and if it is unlocked it becomes the item that the caller works on. Everything behind it in the list is released without being looked at.

That would be fine if three names could identify only one item, but the Secret Service gives no such guarantee. The keychain store calls `update` and, on `itemNotFound`, calls `add`. These are two separate operations, so two processes that do this at the same moment can both see `itemNotFound` and both add. An item left in a second collection has the same effect, because the search is not limited to one collection.

Once two matches exist, the three operations that go through `search` depend on the order in which the service lists them. Suppose item A holds "old" with a modification time of 100, item B holds "new" with a modification time of 200, and the service lists A first. Today `find` returns success with "old", although "new" was written later. `update` writes to A and leaves B alone.

Removal is more surprising. With the same two items, `remove` deletes A and returns 0, and the next `find` returns 0 with "new". The header says that `remove` removes the item, so a caller has every reason to expect `itemNotFound`, -25300, after a successful removal. What it gets is an item that appears to have come back.

Locked items show the same dependence on order. If the first match is locked and the second is not, `search` returns `interactionNotAllowed`, -25308, even though a readable item sits right behind it. If the order is reversed, the same pair of items gives success. The result should not change with list order when one item is clearly usable.

So I want a single rule for all matches. I collect the whole list into a small `Matches` struct, which keeps the unlocked items sorted by `secret_item_get_modified`, newest first, and records whether any match was locked. `searchAll` fills it. A helper, `current`, picks the front item for `find` and `update`, and `remove` works on the complete set. In the example, `find` then returns "new" and `update` writes to B, whichever item the service lists first.

I considered preventing the duplicates when the item is created, probably with libsecret's replace flag. That would turn adding into overwriting, while the header says that `add` adds a new item. It would also do nothing for duplicates that already exist or that sit in another collection. Reading has to cope with them in any case, so that is the part I fix.

I also considered letting `update` delete the older matches once it has written the newest. I decide against it because two processes whose searches give different newest items could each delete the one the other has just written, and the value would be lost. Leaving the older items in place costs little: the item that was just written normally has the latest modification time, so later reads choose it.

The modification time counts whole seconds, so ties are possible. I use `std::stable_sort` with a strict comparison, which keeps the service's own order for equal times. A tie is therefore settled by position, as everything is today. With a single match the sort has nothing to compare, so the modification time is not even read and the ordinary case does not depend on that property.

For `remove`, a locked match needs a decision. If I deleted the unlocked ones and skipped the locked one, the item would reappear as soon as its collection was unlocked. If I deleted some and then reported a failure, the caller would be told that nothing could be done after part of it had been done. I therefore check `anyLocked` first and return `interactionNotAllowed` before any deletion. This changes one result: an unlocked match listed ahead of a locked one gives success today and will be refused.

Deletion goes from the oldest item to the newest. All the calls share the one `Operation`, and therefore its time bound, so a slow service can stop the loop halfway. With the newest item deleted last, an interrupted removal leaves the current value readable instead of exposing an older one. The caller gets the failing status and can call `remove` again to finish.

Another process may delete one of the items between the search and our deletion. If `erase` returns `itemNotFound` for one item, the loop carries on, since that item is gone as intended. `remove` returns success if it deleted at least one item itself and `itemNotFound` if every match had already gone. For a single item that is the status a failed deletion gives today. Any other failure is returned at once.

The empty result keeps its present meaning. When the search finds nothing, the code still asks for the default collection and returns `itemNotFound` only if there is one. When matches exist but all of them are locked, `current` returns `interactionNotAllowed`, which is what a single locked item gives now. The class comment says that a locked item always answers that way, which is no longer quite true, so it has to be reworded along with the code.

Tests should create two items with the same attributes directly through libsecret, with modification times at least a second apart. They should check that `find` returns the later value, that `find` still returns the new value after an `update`, and that `remove` returns 0 and is followed by -25300. A further case should put a locked match beside an unlocked one: `find` succeeds, while `remove` returns -25308 and leaves the unlocked item readable. The existing single-item tests should pass unchanged, though I still have to run them against a live service.

@@ -2,9 +2,11 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -213,8 +215,37 @@
     ~Value() { secret_value_unref(value); }
 };
 
-// Never asks the user to unlock anything: a locked collection or item answers
-// interactionNotAllowed at once, so no call can wait on a prompt.
+// The items matching one query. The service may hold several under the same names: two processes
+// that both find none and then each add one leave two, and an item kept in another collection
+// matches as well.
+struct Matches {
+    std::vector<Owned<SecretItem>> unlocked; // the most recently modified first
+    bool anyLocked = false;
+
+    Matches() = default;
+    // Takes over the list and the references it holds.
+    explicit Matches(GList* items) {
+        for (GList* link = items; link; link = link->next) {
+            Owned<SecretItem> item(static_cast<SecretItem*>(link->data));
+            if (secret_item_get_locked(item.get()))
+                anyLocked = true;
+            else
+                unlocked.push_back(std::move(item));
+        }
+        g_list_free(items);
+        // Modification times count whole seconds; items of the same second keep the service's order.
+        std::stable_sort(unlocked.begin(), unlocked.end(),
+                         [](const Owned<SecretItem>& left, const Owned<SecretItem>& right) {
+                             return secret_item_get_modified(left.get()) > secret_item_get_modified(right.get());
+                         });
+    }
+};
+
+// Never asks the user to unlock anything: what could only be done by unlocking a collection or an
+// item answers interactionNotAllowed at once, so no call can wait on a prompt.
+//
+// Several items under the same names count as one: it is read and updated through the most
+// recently modified of those that are unlocked, and removed by deleting them all.
 class SecretServiceBackend final : public SecretBackend {
 public:
     explicit SecretServiceBackend(const SecretServiceOptions& options) : bound_(options.operationBound) {}
@@ -224,7 +255,7 @@
         Operation operation(bound_);
         Owned<SecretItem> item;
         const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
-        if (const auto status = search(operation, query, flags, item); status != SecretStatus::success) return status;
+        if (const auto status = current(operation, query, flags, item); status != SecretStatus::success) return status;
         if (SecretValue* value = secret_item_get_secret(item.get())) {
             gsize length = 0;
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
@@ -238,7 +269,9 @@
         if (!query.namesAreValid()) return SecretStatus::invalidParameter;
         Operation operation(bound_);
         Owned<SecretItem> item;
-        if (const auto status = search(operation, query, SECRET_SEARCH_ALL, item); status != SecretStatus::success)
+        // Older matches stay as they are: were they deleted here, two processes updating at once
+        // could each delete the item the other has just written.
+        if (const auto status = current(operation, query, SECRET_SEARCH_ALL, item); status != SecretStatus::success)
             return status;
         const Value value(data);
         const auto result = operation.call([&](GAsyncReadyCallback done, gpointer pending) {
@@ -278,16 +311,26 @@
     std::int32_t remove(const SecretItemQuery& query) override {
         if (!query.namesAreValid()) return SecretStatus::invalidParameter;
         Operation operation(bound_);
-        Owned<SecretItem> item;
-        if (const auto status = search(operation, query, SECRET_SEARCH_ALL, item); status != SecretStatus::success)
+        Matches matches;
+        if (const auto status = searchAll(operation, query, SECRET_SEARCH_ALL, matches);
+            status != SecretStatus::success)
             return status;
-        const auto result = operation.call([&](GAsyncReadyCallback done, gpointer pending) {
-            secret_item_delete(item.get(), operation.cancellable(), done, pending);
-        });
-        if (!result) return SecretStatus::notAvailable;
-        ErrorHolder failure;
-        if (secret_item_delete_finish(item.get(), result.get(), &failure.error)) return SecretStatus::success;
-        return operation.statusOf(failure.error);
+        // A locked match would outlast the removal and turn up again once unlocked, so the removal
+        // is refused before anything is deleted.
+        if (matches.anyLocked) return SecretStatus::interactionNotAllowed;
+
+        // The most recently modified goes last: a removal cut short by the deadline or a failure
+        // then leaves the current value to be found, not an older one.
+        bool removed = false;
+        for (auto item = matches.unlocked.rbegin(); item != matches.unlocked.rend(); ++item) {
+            const auto status = erase(operation, item->get());
+            if (status == SecretStatus::success)
+                removed = true;
+            else if (status != SecretStatus::itemNotFound)
+                return status;
+        }
+        // Whatever another process deleted in the meantime is gone as asked.
+        return removed ? SecretStatus::success : SecretStatus::itemNotFound;
     }
 
 private:
@@ -317,12 +360,23 @@
         return collection ? SecretStatus::success : SecretStatus::notAvailable;
     }
 
-    // The first item matching `query`, unlocked; itemNotFound when there is none. A service that
+    // Deletes one item; itemNotFound when it is gone already.
+    static std::int32_t erase(Operation& operation, SecretItem* item) {
+        const auto result = operation.call([&](GAsyncReadyCallback done, gpointer pending) {
+            secret_item_delete(item, operation.cancellable(), done, pending);
+        });
+        if (!result) return SecretStatus::notAvailable;
+        ErrorHolder failure;
+        if (secret_item_delete_finish(item, result.get(), &failure.error)) return SecretStatus::success;
+        return operation.statusOf(failure.error);
+    }
+
+    // All items matching `query`, locked ones noted; itemNotFound when there is none. A service that
     // finds nothing and has no default collection either (a keyring whose login collection is
     // still to be made or opened) has nowhere an item could be kept, so it answers notAvailable,
     // as adding one there does: "no item" would have callers make anew what is only out of reach.
-    static std::int32_t search(Operation& operation, const SecretItemQuery& query, SecretSearchFlags flags,
-                               Owned<SecretItem>& found) {
+    static std::int32_t searchAll(Operation& operation, const SecretItemQuery& query, SecretSearchFlags flags,
+                                  Matches& matches) {
         Owned<SecretService> service;
         if (const auto status = connect(operation, service); status != SecretStatus::success) return status;
         const Attributes attributes(query);
@@ -339,11 +393,21 @@
             const auto status = defaultCollection(operation, service.get(), collection);
             return status == SecretStatus::success ? SecretStatus::itemNotFound : status;
         }
-        auto* item = static_cast<SecretItem*>(items->data);
-        const bool locked = secret_item_get_locked(item);
-        if (!locked) found.reset(static_cast<SecretItem*>(g_object_ref(item)));
-        g_list_free_full(items, g_object_unref);
-        return locked ? SecretStatus::interactionNotAllowed : SecretStatus::success;
+        matches = Matches(items);
+        return SecretStatus::success;
+    }
+
+    // The item that stands for all those matching `query`: the most recently modified of the
+    // unlocked ones. interactionNotAllowed when every match is locked; otherwise fails as
+    // searchAll does.
+    static std::int32_t current(Operation& operation, const SecretItemQuery& query, SecretSearchFlags flags,
+                                Owned<SecretItem>& found) {
+        Matches matches;
+        if (const auto status = searchAll(operation, query, flags, matches); status != SecretStatus::success)
+            return status;
+        if (matches.unlocked.empty()) return SecretStatus::interactionNotAllowed;
+        found = std::move(matches.unlocked.front());
+        return SecretStatus::success;
     }
 };
 
